An NPC that circle-strafes picks at random among the nodes it can strafe to, and the node it has just left can be one of them. It may then step back and forth between two nodes instead of circling its target. When there is another node to strafe to, the one where it last stood should not be picked. If it is the only one, it should still be used.

GetCircleStrafeNode collects the nodes that are linked both to the target's node and to the NPC's. It returns false when there are none, and otherwise lets PickIndex draw one with equal chance. The draw ignores where the NPC came from. On a ring of nodes around a target, the NPC's own node typically has one ring neighbour ahead and one behind, so every second step on average undoes the previous one. That defeats the purpose stated in the comment above the function, which is to move round the target.

The record already holds what is needed. CommitLeg can set m_vxLastLoc to the position an NPC leaves when it commits a leg, so at the next pick that field names the node behind it. The circle strafe probably commits its legs with that field set, which still has to be checked. If it does not, the field is merely older, and the worst effect is that a different node is left out. I compare positions exactly, so a last position slightly off its node matches no candidate and the draw goes ahead as it does today.

I treat this as a preference and not as a further condition for qualifying. As a hard condition, it would make the function return false whenever the only usable node is the one behind the NPC, and the skirmish code branches on that false. So I filter the finished list just before the draw and keep the full list if the filter would empty it. Computing a turning direction around the target and holding to it would be stricter, but it needs a meaningful last position even on the first strafe step, and it goes wrong when the target moves. Leaving out one point has neither problem.

Take the candidates (100,0,0) and (0,100,0) with m_vxLastLoc at (100,0,0). Today PickIndex gets a count of 2, and either point can come out, so there is an even chance of going straight back. With the filter the list holds (0,100,0) alone, PickIndex gets a count of 1, and point becomes (0,100,0). If (100,0,0) is the only candidate, the filtered list is empty, the original list stands, and point becomes (100,0,0) with the answer true, as it is now.

The filter runs after the check for an empty list and never leaves the list empty, so the answer is true or false in exactly the same cases as before, and PickIndex never receives a count of 0. The remaining candidates keep their order. What a caller can notice is which node comes back and that the draw covers one node fewer when the last position was among several. The comment on the function should state the new preference. A test should pin down both examples above, plus a last position that matches no candidate, where every candidate must remain possible.

@@ -110,6 +110,24 @@
     return chosen;
 }
 
+// Takes the point where the NPC last stood out of the candidates, so that a random pick does not
+// send it straight back. The others keep their order. Candidates A, B and C with the last stand at
+// B leave A and C; a last stand that is no candidate leaves all three.
+void DropLastStand(const NPCPlayer& npc, std::vector<Vertex3>& candidates) {
+    std::vector<Vertex3> others;
+    for (const Vertex3& p : candidates) {
+        if (p == npc.m_vxLastLoc) {
+            continue;
+        }
+        others.push_back(p);
+    }
+    // With nothing else to go to, the way back stays: it is better than no move at all. A list
+    // that came in with candidates therefore never goes out empty.
+    if (!others.empty()) {
+        candidates.swap(others);
+    }
+}
+
 }  // namespace
 
 // With nearest set, out is read as well as written: it holds the point the chosen node should be
@@ -144,7 +162,8 @@
 
 // point comes in as the target's position and goes out as the node to strafe to. On false it is
 // unchanged. A node qualifies if it is linked both to the target's node and to the NPC's, so the
-// NPC moves round the target instead of onto it.
+// NPC moves round the target instead of onto it. The node where the NPC last stood is chosen only
+// when no other qualifies, so it goes on round the target instead of stepping back and forth.
 bool TacticsAI::GetCircleStrafeNode(NPCPlayer& npc, Vertex3& point) {
     ZelAI& ai = AI();
     NavWalkGuard walk(ai);
@@ -183,6 +202,9 @@
     if (candidates.empty()) {
         return false;
     }
+    // Only a preference, so it comes after the test for an empty list and cannot turn the answer
+    // into false.
+    DropLastStand(npc, candidates);
     point = candidates[static_cast<size_t>(PickIndex(static_cast<int>(candidates.size())))];
     return true;
 }
